The tests for flashing cells can pass while the viewer is wrong. Before the first paint, a counted invert key and a counted flash tick would cancel out, because every cell flashes, so the test would miss both. The flash timer test samples three pixels against the second phase alone, and those pixels may look alike in both phases. The Shift+I test looks at one picture pixel per phase. Please make these tests fail when a key or tick counts too early, when flashing never starts or stops after one change, or when just part of the picture flashes. The viewer itself stays as it is.

I start with the test for the time before the first paint. It sets bit 7 in every attribute, sends the 'i' key and a WM_TIMER message, and then expects the plain picture. Its comment says that a counted tick would swap ink and paper all over and that a counted key would invert. Each statement holds by itself, but the test sends both messages before it paints.

Inverting and the second flash phase do the same thing to a flashing cell: each swaps ink and paper. Two swaps give back the plain cell. Take attribute 0x87, which is flashing with paper 0 and ink 7, and a pixel whose bit is set. Plain, it shows colour 7. Inverted, it shows 0, and in the second phase on top of that it shows 7 again. With all cells flashing, a viewer that wrongly accepted both messages would therefore paint exactly the expected picture.

The cure is a picture in which some cells flash and others do not. If half the cells are steady, a counted key inverts the steady ones whatever the tick does. With attribute 0x07 and the same set bit, the steady cell shows 0 instead of 7 when both messages count. A tick alone still changes the flashing half, and a key alone changes everything. One viewer and one paint then catch all three failures, so I do not need a separate window for each message.

The flash timer test has a different hole. It already flashes the even cells only, but it compares three sampled pixels, at window x 22, 30 and 38, with the second phase and never asks whether the first phase would match there too. Random attributes can give a cell the same ink and paper. A cell with attribute 0x9B has ink 3 and paper 3, so it shows colour 3 in both phases. If cells 0 and 2 were both like that, the loop would succeed on its first round with a timer that never ran.

Whether seed 87 produces such cells I have not worked out, and I do not want the test to depend on it. Picking another seed would only hide the question. It is better to give each cell a paper that cannot equal its ink. Taking 7 minus the ink does that: the two numbers add up to 7, which is odd, so they are never equal. Attribute 0x9B becomes 0xA3, with ink 3 and paper 4, and its two phases differ at every pixel. The brightness bit is kept, so both halves of the palette probably still appear.

Both tests need this kind of screen, so one helper, halfFlashing(), builds it. It rewrites all 768 attributes and leaves the 6144 bitmap bytes as they were. Since it sets or clears bit 7 itself, the timer test no longer has to call steady() first. The sum in i % 2 works directly on the byte index because 6144 is even, so an even index means an even cell.

The timer test also says too little about time. It dispatches messages before it paints at all, so it never pins down the first phase, and it stops as soon as the second has been seen. A viewer that changed once and then stuck would pass. I want the first paint compared with the first phase, and then three changes awaited: to the second phase, back to the first, and to the second again. The first comparison should not race with the 40 ms timer, because painted() calls UpdateWindow() and copies the pixels without dispatching timer messages, and a tick from before the first paint must not count anyway.

Comparing the whole picture closes the remaining gap in that test. Three pixels cover three cells out of 768, while the other 765 could stay still or flash wrongly. expectShown() cannot be used inside the waiting loop, because it records a failure at the first difference, and a round that catches the other phase is perfectly normal. So I want a quiet counterpart, showsPicture(), which returns false instead. It assumes 1:1 and a picture of 256 by 192, which is what these tests have: the window is 300 by 200 and the picture starts at 22, 4.

The Shift+I test benefits from the same comparison. At present it reads the pixel at 22, 4 and remembers whether it has been black and white. That proves that cell 0 flashes and says nothing about the others, although with attributes off every cell takes bwattr and must flash. The expected pictures come from standardPicture() with bwattr 135, which is 0x87. The screen has no pixel bit set, so the first phase is colour 0 throughout and the second is colour 7 throughout. If only cell 0 flashed, the present flags would both become true; with whole pictures at least one of them would stay false. The border check at 0, 0 runs in each round as before.

The waiting stays bounded. Each change gets at most 100 rounds of pump(10), the limit the timer test already uses, so a healthy viewer finishes soon after three ticks and a broken one fails after a few seconds at worst. Reading a 300 by 200 window costs the same as before, since painted() always copied the whole area, and the comparison usually ends early in the wrong phase. I name the change in the failure message, so that a timer that never starts can be told from one that stops.

These expectations ask nothing new of the viewer. They use the same picture builder and the same meaning of the flash bit, and they spell out what the comments in these tests already promise. To confirm that the sharper checks bite, I would temporarily let the key and the tick count before the first paint, and separately stop the timer after one tick. The first must fail the early-message test and the second the timer test. The comment at the top gains a sentence on how a phase is awaited, since that is now a pattern two tests share.

@@ -5,7 +5,8 @@
  * paints again; expectShown() compares the pixels with a picture at a given left, top and scale.
  * The first painted() matters, because keys and the menu do nothing before it. A changed
  * configuration goes in through reloadWithConfig() ahead of open(). Dialogs that block the calling
- * thread are answered by a catcher or a timer set up beforehand.
+ * thread are answered by a catcher or a timer set up beforehand. A flash phase is waited for by
+ * painting again and again until showsPicture() finds the whole picture in that phase.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +25,26 @@
 #include "view/viewer_state.h"
 
 namespace {
+
+// The screen with flashing on its even cells only, and in every cell a paper of 7 minus the ink,
+// which is never the ink itself. Inverting it, changing its flash phase and doing both at once then
+// give three different pictures, none of them the plain one.
+std::vector<uint8_t> halfFlashing(std::vector<uint8_t> screen) {
+    for (size_t i = 6144; i < 6912; ++i) {
+        const int ink = screen[i] & 7;
+        screen[i] = static_cast<uint8_t>((i % 2 == 0 ? 0x80 : 0) | (screen[i] & 0x40) | (7 - ink) << 3 | ink);
+    }
+    return screen;
+}
+
+// Whether the whole picture is at (left, top) at 1:1. Unlike expectShown() it fails no test, so a
+// loop can ask it until the awaited phase comes.
+bool showsPicture(const BitmapPixels& got, const std::vector<uint32_t>& picture, int left, int top) {
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 256; ++x)
+            if (got.at(left + x, top + y) != picture[y * 256 + x]) return false;
+    return true;
+}
 
 // Pairs each layout's bytes with the picture and border colour they must give, then opens them
 // twice, at 1:1 and fitted. 22 and 4 are the margins that centre 256 x 192 in a 300 x 200 area.
@@ -119,10 +140,10 @@
 }
 
 TEST_F(Lister, NothingHappensBeforeTheFirstPaint) {
-    std::vector<uint8_t> screen = randomBytes(6912, 86);
-    // With all cells flashing, a tick that counted would swap ink and paper all over, and a key
-    // that counted would invert; the first paint must show neither.
-    for (size_t i = 6144; i < 6912; ++i) screen[i] |= 0x80;  // all flashing
+    // A tick that counted would swap ink and paper in the flashing cells, and a key that counted
+    // would swap them in all cells. In a flashing cell the two cancel out, so half the cells are
+    // steady: there the key would show even if the tick counted too.
+    const std::vector<uint8_t> screen = halfFlashing(randomBytes(6912, 86));
     HWND viewer = open(screen);
     SendMessageW(viewer, WM_CHAR, 'i', 0);
     SendMessageW(viewer, WM_TIMER, 1, 0);
@@ -135,24 +156,24 @@
 
 TEST_F(Lister, TheFlashTimerFlipsFlashingCells) {
     reloadWithConfig("[mirel]\r\nzoom=4\r\nflashrate=40\r\n");
-    std::vector<uint8_t> screen = steady(randomBytes(6912, 87));
-    // Flash (bit 7) goes on the even cells only, so cells 0 and 2 must change while cell 1 between
-    // them stays.
-    for (size_t i = 6144; i < 6912; i += 2) screen[i] |= 0x80;
-    HWND viewer = open(screen);
+    // The even cells must change with each phase while the odd ones between them stay.
+    const std::vector<uint8_t> screen = halfFlashing(randomBytes(6912, 87));
     // The last argument asks for the phase in which flashing cells have ink and paper swapped.
-    const std::vector<uint32_t> second = standardPicture(screen, 0, builtInPalette, true);
-    bool flipped = false;
-    // The moment of the tick is not known, so the window is painted repeatedly until the second
-    // phase is caught, at most 100 times.
-    for (int tries = 0; tries < 100 && !flipped; ++tries) {
-        pump(10);
-        const BitmapPixels now = painted(viewer);
-        // Samples the top-left pixel of the first three cells: window x 22, 30 and 38 are picture
-        // x 0, 8 and 16.
-        flipped = now.at(22, 4) == second[0] && now.at(22 + 8, 4) == second[8] && now.at(22 + 16, 4) == second[16];
-    }
-    EXPECT_TRUE(flipped);
+    const std::vector<uint32_t> phases[] = {standardPicture(screen, 0, builtInPalette, false),
+                                            standardPicture(screen, 0, builtInPalette, true)};
+    HWND viewer = open(screen);
+    expectShown(painted(viewer), phases[0], 22, 4, 1, nullptr, "first phase");
+    // To the second phase, back to the first and to the second again. The moment of a tick is not
+    // known, so the window is painted repeatedly until the awaited phase is caught, at most 100
+    // times for each change.
+    for (int change = 1; change <= 3; ++change) {
+        bool flipped = false;
+        for (int tries = 0; tries < 100 && !flipped; ++tries) {
+            pump(10);
+            flipped = showsPicture(painted(viewer), phases[change % 2], 22, 4);
+        }
+        EXPECT_TRUE(flipped) << "change " << change;
+    }
     DestroyWindow(viewer);
 }
 
@@ -382,15 +403,17 @@
     HWND viewer = open(screen);
     EXPECT_EQ(painted(viewer).at(0, 0), builtInPalette[1]);
     SendMessageW(viewer, WM_CHAR, 'I', 0);
+    // No pixel bit is set, so the whole picture shows paper 0 in one phase and ink 7 in the other.
+    // Both must turn up in all cells, while the border must stay black in every round.
+    const std::vector<uint32_t> allPaper = standardPicture(screen, 0, builtInPalette, false, false, 135);
+    const std::vector<uint32_t> allInk = standardPicture(screen, 0, builtInPalette, true, false, 135);
     bool black = false, white = false;
-    // Both phases must turn up at the same picture pixel. Its bit is 0, so it shows paper 0 in one
-    // phase and ink 7 in the other, while the border must stay black in every round.
     for (int tries = 0; tries < 100 && !(black && white); ++tries) {
         pump(10);
         const BitmapPixels now = painted(viewer);
         EXPECT_EQ(now.at(0, 0), builtInPalette[0]) << "the border";
-        black |= now.at(22, 4) == builtInPalette[0];
-        white |= now.at(22, 4) == builtInPalette[7];
+        black |= showsPicture(now, allPaper, 22, 4);
+        white |= showsPicture(now, allInk, 22, 4);
     }
     EXPECT_TRUE(black && white) << "the picture flashes";
     DestroyWindow(viewer);
